The painter tests judge frames by searching the escape sequences for particular substrings. That does not show that the terminal ends up displaying the screen model, and a misplaced cell elsewhere in the frame could go unnoticed. The tests should also establish what a terminal shows after obeying the bytes: after successive frames with wrapping, recolouring, scrolling and clearing, after a change of width, for log bytes in both character sets, on a short terminal whose view moves, and after the terminal is given back. Keep the existing byte checks, and leave the painter alone.

FramePainter promises an effect: its bytes bring the terminal from what it shows to what the Screen holds. The tests I am extending check text instead. In the short-terminal test, for example, the first frame has to end with "\x1b[12;2H", and the second has to start with the clearing prefix and contain "\x1b[2;1HT". These checks are good as far as they go, but each of them looks at one spot in a long string.

The weakness is what lies between those spots. If the second short-terminal frame put the T on terminal row 2 but placed some other row one line off, both of its checks would still pass. The same holds for the log-byte test. It strips the sequences and looks at the remaining glyph bytes, so it can tell whether a raw control byte escaped, but it discards every position on the way.

Incremental frames deserve this kind of check most. The painter remembers the cells it has shown and sends only those that changed, so an error in that bookkeeping appears only when several frames are added together. Scrolling is the hardest ordinary case, because NewLine on row 24 moves rows 1 to 24 in the model and many cells change at once.

I could write out the exact bytes for more frames. For a scroll that would be long, and it would also pin down choices the painter is free to make, such as whether it moves the cursor over a short unchanged gap or simply writes the same characters again. Both choices leave the terminal looking the same, so a test should accept both.

I therefore want a small terminal inside the test file, FakeTerminal, which obeys the bytes and keeps a grid. Each cell holds its glyph and the SGR sequence in force when the glyph was drawn. It needs cursor positioning, "\x1b[2J", SGR, carriage return, line feed and printable glyphs. Cursor visibility and shape sequences are parsed and otherwise ignored, and so is the bell, because none of them changes a cell.

Parsing stays simple because a sequence is made of "\x1b[", then digits, semicolons, question marks or spaces, then one final byte. The space matters, since the cursor-shape sequence "\x1b[4 q" carries one before its final byte. A glyph may take several bytes in UTF-8, so the fake terminal gathers continuation bytes into the same cell. Otherwise one CP437 character would occupy two or three columns of the grid and every comparison after it on that row would be wrong.

The grid starts with empty strings rather than blanks. Before the first frame the terminal may show anything, so a cell that has been neither cleared nor drawn must not pass for a space. Drawing outside the grid is a test failure instead of a silent wrap, because the painter is supposed to clip to the terminal's size and position each row itself.

FirstDifference does the comparison. It takes the model and the number of screen rows above the view, and returns either an empty string or the first wrong cell. The expected glyph comes from Glyph and the expected colour from FramePainter::Sgr. I compare colours only where the glyph is not a space. A blank does not show its foreground, so a painter may reasonably leave that foreground alone, and I do not want to forbid it. The cost is that a wrong background behind a blank is not caught by this comparison.

The new test for successive frames uses one painter and one fake terminal throughout. It writes 79 times 'a' followed by "bc", so 'b' lands in column 80 of row 1 and 'c' in column 1 of row 2. It then changes two separate cells of row 1, where the second keeps its 'a' and changes only its colour. That second cell is the case in which comparing characters alone would miss a needed update.

After that it writes "last" on row 24 and calls NewLine. The model scrolls, so the terminal's line 23 has to begin with "last ". I state this as a literal in addition to the comparison with the model, so that the step clearly tests a scroll. Clearing the whole screen follows, and line 23 must then be 80 blanks.

Invalidate gets a test as well. It matters for resizing, and its contract is that the next frame clears the terminal and draws every cell. The test puts an 'L' in column 3 and an 'R' in column 70 of row 5, then invalidates to 60 columns and back to 80, each time with a fresh fake terminal. At 60 columns the 'R' must not be drawn. Back at 80 it must appear, although the painter showed it once before. The empty starting grid exposes any cell the painter wrongly believes is still on display.

The restore test shows best what the bytes alone leave out. For a terminal of 12 rows the present check wants the restore bytes to end with "\x1b[12;1H\r\n". With the fake terminal, the 'X' of screen row 23 is on terminal line 12 before the restore, and the line feed scrolls it to line 11, column 40, leaving line 12 blank under the cursor. For 25 and 40 rows nothing scrolls and the 'X' stays on line 23. The expression std::min(23, c.rows - 1) gives 11, 23 and 23 for these three sizes.

In the short-terminal test the same fake terminal receives both frames. With the cursor on row 22 and 12 terminal rows, the view covers rows 11 to 22, so the comparison passes 10 as the number of rows above it. After Locate(1, 1) that number is 0, and the grid must match the top of the screen with nothing left over from the earlier view. The byte checks around these comparisons stay as they are.

The log-byte test compares the grid in both passes of its loop, with utf8 true and false, while the loop that strips sequences remains. The two checks answer different questions: one shows that no raw control byte gets out, the other that each stored byte appears as its glyph in its own cell. Outside the fake terminal and its comparisons only standard headers are needed, and the painter itself does not change.

@@ -1,6 +1,12 @@
 #include "term/terminal.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "output/glyphs.h"
 
@@ -8,6 +14,102 @@
 namespace {
 
 TerminalKind Xterm() { return TerminalKind{}; }
+
+/// A terminal that obeys the painter's bytes, so that tests can look at what
+/// it shows. Until a cell is drawn or cleared, it holds no glyph at all.
+class FakeTerminal {
+ public:
+  explicit FakeTerminal(TerminalKind kind)
+      : kind_(kind), cells_(kind.rows, std::vector<Shown>(kind.columns)) {}
+
+  void Receive(std::string_view bytes) {
+    while (!bytes.empty()) {
+      size_t length = 1;
+      if (bytes[0] == '\x1b') {
+        // Parameters and spaces, then the byte that says what to do.
+        length = bytes.find_first_not_of("0123456789;? ", 2) + 1;
+        ASSERT_NE(length, 0u) << "unfinished sequence";
+        Obey(std::string(bytes.substr(0, length)));
+      } else if (bytes[0] == '\r') {
+        column_ = 1;
+      } else if (bytes[0] == '\n') {
+        LineFeed();
+      } else if (bytes[0] != '\a') {
+        while (length < bytes.size() && (bytes[length] & 0xC0) == 0x80)
+          ++length;  // the rest of a UTF-8 glyph
+        ASSERT_TRUE(row_ <= kind_.rows && column_ <= kind_.columns)
+            << "drawn outside, at " << row_ << ";" << column_;
+        cells_[row_ - 1][column_ - 1] = {std::string(bytes.substr(0, length)),
+                                         sgr_};
+        ++column_;
+      }
+      bytes.remove_prefix(length);
+    }
+  }
+
+  /// The first cell that does not show the model's, `top` screen rows being
+  /// above the view; empty when there is none. Of a blank, the colours are
+  /// not compared.
+  std::string FirstDifference(const Screen& screen, int top) const {
+    const FramePainter painter(kind_);
+    for (int row = 1; row <= std::min(kind_.rows, Screen::kRows); ++row) {
+      for (int col = 1; col <= std::min(kind_.columns, Screen::kColumns);
+           ++col) {
+        const Cell& cell = screen.at(top + row, col);
+        const Shown& shown = cells_[row - 1][col - 1];
+        char room[4];
+        std::string_view glyph = Glyph(cell.ch, kind_.utf8, room);
+        if (shown.glyph != glyph ||
+            (glyph != " " && shown.sgr != painter.Sgr(cell.attr)))
+          return std::to_string(row) + ";" + std::to_string(col) + " shows '" +
+                 shown.glyph + "'";
+      }
+    }
+    return "";
+  }
+
+  /// The glyphs of one terminal row.
+  std::string Line(int row) const {
+    std::string line;
+    for (const Shown& shown : cells_.at(row - 1)) line += shown.glyph;
+    return line;
+  }
+  int row() const { return row_; }
+
+ private:
+  struct Shown {
+    std::string glyph;
+    std::string sgr;  // the sequence in force when it was drawn
+  };
+
+  void Obey(const std::string& sequence) {
+    if (sequence.back() == 'm') {
+      sgr_ = sequence;
+    } else if (sequence.back() == 'H') {
+      row_ = column_ = 1;
+      std::sscanf(sequence.c_str(), "\x1b[%d;%dH", &row_, &column_);
+    } else if (sequence == "\x1b[2J") {
+      cells_.assign(kind_.rows, BlankLine());
+    }
+  }
+  void LineFeed() {
+    if (row_ < kind_.rows) {
+      ++row_;
+    } else {
+      cells_.erase(cells_.begin());
+      cells_.push_back(BlankLine());
+    }
+  }
+  std::vector<Shown> BlankLine() const {
+    return std::vector<Shown>(kind_.columns, Shown{" ", sgr_});
+  }
+
+  TerminalKind kind_;
+  std::vector<std::vector<Shown>> cells_;
+  std::string sgr_;
+  int row_ = 1;
+  int column_ = 1;
+};
 
 TEST(FramePainterTest, ColourMapping) {
   FramePainter xterm(Xterm());
@@ -76,6 +178,10 @@
     TerminalKind kind;
     kind.utf8 = utf8;
     std::string frame = FramePainter(kind).Paint(screen, CursorShape::kHidden);
+    // Each byte shows as its glyph, in its own cell.
+    FakeTerminal terminal(kind);
+    terminal.Receive(frame);
+    EXPECT_EQ(terminal.FirstDifference(screen, 0), "") << utf8;
     // Strip the painter's own sequences; what remains are glyphs.
     std::string glyphs;
     for (size_t i = 0; i < frame.size(); ++i) {
@@ -96,6 +202,52 @@
   EXPECT_EQ(Glyph(0x1B, true, room), "\u2190");
   EXPECT_EQ(Glyph(0xDB, true, room), "\u2588");
   EXPECT_EQ(Glyph(0xDB, false, room), "#");
+}
+
+TEST(FramePainterTest, SuccessiveFramesAddUpToTheScreen) {
+  Screen screen;
+  FramePainter painter(Xterm());
+  FakeTerminal terminal(Xterm());
+  auto difference = [&] {
+    terminal.Receive(painter.Paint(screen, CursorShape::kHidden));
+    return terminal.FirstDifference(screen, 0);
+  };
+  EXPECT_EQ(difference(), "");
+  screen.SetColour(14, 1);
+  screen.WriteText(std::string(79, 'a') + "bc");  // over the end of row 1
+  EXPECT_EQ(difference(), "");
+  screen.Locate(1, 10);
+  screen.WriteChar('x');
+  screen.SetColour(12, 0);
+  screen.Locate(1, 20);
+  screen.WriteChar('a');  // the same glyph in another colour
+  EXPECT_EQ(difference(), "");
+  screen.Locate(24, 1);
+  screen.WriteText("last");
+  screen.NewLine();  // scrolls rows 1 to 24
+  EXPECT_EQ(difference(), "");
+  EXPECT_EQ(terminal.Line(23).substr(0, 5), "last ");
+  screen.ClearScreen(ClearArea::kWhole);
+  EXPECT_EQ(difference(), "");
+  EXPECT_EQ(terminal.Line(23), std::string(80, ' '));
+}
+
+TEST(FramePainterTest, InvalidateDrawsEverythingAtTheNewSize) {
+  Screen screen;
+  screen.Locate(5, 3);
+  screen.WriteChar('L');
+  screen.Locate(5, 70);
+  screen.WriteChar('R');
+  FramePainter painter(Xterm());
+  painter.Paint(screen, CursorShape::kHidden);
+  TerminalKind narrow;
+  narrow.columns = 60;
+  for (const TerminalKind& kind : {narrow, Xterm()}) {
+    painter.Invalidate(kind);
+    FakeTerminal terminal(kind);  // shows nothing of the earlier frames
+    terminal.Receive(painter.Paint(screen, CursorShape::kHidden));
+    EXPECT_EQ(terminal.FirstDifference(screen, 0), "") << kind.columns;
+  }
 }
 
 TEST(FramePainterTest, BeepsAndCursorShapes) {
@@ -135,8 +287,14 @@
     TerminalKind kind;
     kind.rows = c.rows;
     FramePainter painter(kind);
-    painter.Paint(screen, CursorShape::kHidden);
+    FakeTerminal terminal(kind);
+    terminal.Receive(painter.Paint(screen, CursorShape::kHidden));
     EXPECT_TRUE(painter.RestoreBytes().ends_with(c.want)) << c.rows;
+    terminal.Receive(painter.RestoreBytes());
+    // The cursor's line is empty, and screen row 23 still shows, one line
+    // higher where it was the terminal's last.
+    EXPECT_EQ(terminal.Line(terminal.row()), std::string(80, ' ')) << c.rows;
+    EXPECT_EQ(terminal.Line(std::min(23, c.rows - 1)).find('X'), 39u) << c.rows;
   }
 }
 
@@ -154,11 +312,16 @@
   EXPECT_NE(frame.find("\x1b[12;1HE"), std::string::npos);
   EXPECT_EQ(frame.find('T'), std::string::npos);
   EXPECT_TRUE(frame.ends_with("\x1b[12;2H"));  // the cursor, in view
+  FakeTerminal terminal(small);
+  terminal.Receive(frame);
+  EXPECT_EQ(terminal.FirstDifference(screen, 10), "");
   // Back at the top, the view moves and everything is drawn again.
   screen.Locate(1, 1);
   frame = painter.Paint(screen, CursorShape::kUnderline);
   EXPECT_TRUE(frame.starts_with("\x1b[0m\x1b[H\x1b[2J")) << frame;
   EXPECT_NE(frame.find("\x1b[2;1HT"), std::string::npos);
+  terminal.Receive(frame);
+  EXPECT_EQ(terminal.FirstDifference(screen, 0), "");
 }
 
 }  // namespace
